An import with a header line skips that line without looking at it and reads every record in the template's column order. A price file headed "价格,主商家编码" therefore fails, or, when the item codes are themselves numbers, silently stores codes as prices. Stock files with rearranged text columns go wrong just as quietly. When the header line carries the template's captions in a different order, the import should put each field into the column its caption names. Files with any other header, or with none, must import exactly as they do today.

In importRecords, the first record is dropped by a bare continue when options.hasHeader is set. Nothing reads its captions, although they are the only place where the file says what its columns mean. Every later record is then addressed by fixed index: in a price file field 0 is the code and field 1 the price, and in a stock file fields 0 to 4 are text and field 5 is the quantity.

This is harmless while the file follows the template, but the mistake is hard to notice when it does not. Take a price file with the header "价格,主商家编码" and the record "12.5,1001". The field count is right and Money::parse accepts "1001", so the present code binds "12.5" as the code and 1001 as the price. The import then carries on as if the row were good. With the record "12.5,A-100" the user is luckier: the import stops with 第 2 行: 价格 "A-100" 不是数字. Even then, the message blames a value that is perfectly valid in its own column.

Stock files are more exposed, because five of the six fields are stored as text with no check on their content. With the header "主商家编码,货号,颜色,SKU(尺码),SKU商家编码,数量" and the record "K1,H7,红,M,K1-M,5", the quantity is still last, so no check fails. The second placeholder, where the template has 颜色, receives "H7", and the three text fields after it are shifted as well.

The remedy is to let the header decide where each column stands. I compute a list of positions, one per template column, and use it wherever a field is picked out of a record. For the stock header above the list is 0, 2, 3, 4, 1, 5, so the placeholder for 颜色 receives "红" and the one for 货号 receives "H7". For the price example the list is 1, 0, so the code becomes "1001" and the price 12.5.

The captions to compare with come from templateLine, split at its commas. A second table of captions beside it would be easy to forget when the template changes. The dependency does put a condition on templateLine: its captions must stay distinguishable, and there must be as many of them as importRecords expects fields. A comment there says so, since someone rewording the template would otherwise have no hint that the importer reads it.

Exact comparison of captions would be too strict. The price template calls its first column "主商家编码(或SKU商家编码)", and a person typing a header will quite reasonably write only "主商家编码". So I compare the text before an opening bracket, in either the ASCII or the full-width form, with surrounding blanks removed and letters in upper case. "SKU(尺码)" and " sku " then mean the same column. Within each list these shortened captions still differ: "SKU" and "SKU商家编码" are compared as whole texts, so neither is mistaken for the other.

The reordering applies only when the header has exactly as many fields as the template and every template caption is found among them. Because the template's captions are distinct, those two conditions already make the result a permutation, so a header that repeats one caption necessarily lacks another and is not used. In that case, as with English captions or a blank first line, the positions stay 0, 1, 2 and so on, which is how the code reads such files now.

I considered rejecting a header that is not recognised, but that would turn imports that work today into failures, since the header's text has never mattered. I also considered accepting extra columns and ignoring them. That would loosen the field count check, which is a useful sign that a code page file has a comma inside a value, so I leave that check as it is. The same check also keeps the new indexing safe: by the time a position is used, the record is known to have fieldCount fields, and each position is below that number.

Another approach would be to build a rearranged copy of each record before the checks, which would leave the binding code untouched. It would also allocate a list for every record, including the usual files where nothing moves. Looking the position up at the point of use costs almost nothing, and the price and quantity texts get a local name that both the parse and the error message share. The message therefore quotes the value from the column that was really parsed.

Without a header there is nothing to go by, so the positions are initialised to the template's order and only the header branch replaces them. The import command calls looksLikeData on the first record, which probably decides whether the file has a header. A rearranged caption line does not read as a price or quantity, so that test should keep treating it as a header. No signature or option has to change for callers.

One consequence deserves to be stated plainly. A file whose header is rearranged but whose data still follows the template is read differently from now on, because the captions are believed. That is the point of the request, and such a file contradicts itself anyway. Line numbers, the count of imported rows and the progress calls do not depend on the order, as the header still takes index 0 and is still not imported.

Tests should pin down the swapped price file with the numeric code 1001, because that is the case that passes silently today, and the stock example with its moved 货号 column. A rearranged price file with a bad price should fail on line 2 and quote the text from the price column. Beside these belong a short caption, a full-width bracket, a header with a repeated caption that falls back to the template's order, and a file imported with hasHeader off.

@@ -3,6 +3,8 @@
  * captions, prompts and template file that go with such an import. importFile reads the file into
  * records and hands them to importRecords. importRecords works inside one transaction: it empties
  * the table unless appending, prepares a single insert, then checks and binds each record in turn.
+ * A header that carries the template's captions in another order decides which field goes into
+ * which column; with any other header, or none, the fields are read in the template's order.
  * The first bad record or failed statement rolls back the whole transaction, so the table keeps
  * its earlier rows. Progress is reported every kProgressEvery records and once more after the
  * commit.
@@ -59,6 +61,41 @@
     return ok;
 }
 
+// The part of a caption that tells the columns apart: the text before a bracketed remark, without
+// blanks around it and in upper case. "SKU(尺码)", "SKU(尺码)" and " sku " all give "SKU".
+QString captionKey(const QString &caption)
+{
+    qsizetype end = 0;
+    while (end < caption.size() && caption.at(end) != u'(' && caption.at(end) != u'(')
+        ++end;
+    return caption.left(end).trimmed().toUpper();
+}
+
+// For each column of the template, the index of its field in the file's records. The header decides
+// when it has as many fields as the template and names every one of its columns; any other header,
+// an empty one included, gives the template's own order.
+QList<qsizetype> fieldPositions(List list, const QStringList &header)
+{
+    const QStringList captions = templateLine(list).split(u',');
+    QStringList keys;
+    for (const QString &caption : header)
+        keys.append(captionKey(caption));
+
+    QList<qsizetype> templateOrder;
+    QList<qsizetype> headerOrder;
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        templateOrder.append(i);
+        const qsizetype position = keys.indexOf(captionKey(captions.at(i)));
+        if (position >= 0)
+            headerOrder.append(position);
+    }
+    // The template's captions differ from each other, so finding all of them among equally many
+    // fields means that no field is used twice.
+    const bool complete =
+        keys.size() == captions.size() && headerOrder.size() == captions.size();
+    return complete ? headerOrder : templateOrder;
+}
+
 QString lineReason(int line, const QString &reason)
 {
     return u"第 "_s + QString::number(line) + u" 行: "_s + reason;
@@ -103,6 +140,8 @@
     const bool price = list == List::Price;
     const QString table = price ? u"TB_Source_Price"_s : u"TB_Source_Stock"_s;
     const int fieldCount = price ? 2 : 6;
+    // The template's order, unless the header line gives another one.
+    QList<qsizetype> positions = fieldPositions(list, {});
     // Rolling back also undoes the initial delete and every insert made so far, so imported is
     // reset to 0. A line of 0 marks an error not tied to a record, and its reason carries no line
     // prefix.
@@ -139,8 +178,11 @@
         // after the commit.
         if (progress && i % kProgressEvery == 0)
             progress(i + 1, total);
-        if (i == 0 && options.hasHeader)
+        if (i == 0 && options.hasHeader) {
+            // The header is not imported, but its captions may rearrange the columns.
+            positions = fieldPositions(list, records.at(i));
             continue;
+        }
         const QStringList &fields = records.at(i);
         // A line holding one blank field is skipped without an error and is not counted as
         // imported.
@@ -151,18 +193,21 @@
             return fail(i + 1, u"应有 "_s + QString::number(fieldCount) + u" 个字段,实有 "_s +
                                    QString::number(fields.size()) + u" 个"_s);
         if (price) {
-            const std::optional<Money> value = Money::parse(fields.at(1));
+            const QString &priceText = fields.at(positions.at(1));
+            const std::optional<Money> value = Money::parse(priceText);
             if (!value)
-                return fail(i + 1, u"价格 \""_s + fields.at(1) + u"\" 不是数字"_s);
-            query.bindValue(0, CustomListTable::textValue(fields.at(0)));
+                return fail(i + 1, u"价格 \""_s + priceText + u"\" 不是数字"_s);
+            query.bindValue(0, CustomListTable::textValue(fields.at(positions.at(0))));
             query.bindValue(1, value->toDatabase());
         } else {
+            const QString &quantityText = fields.at(positions.at(5));
             int quantity = 0;
-            if (!parseQuantity(fields.at(5), &quantity))
-                return fail(i + 1, u"数量 \""_s + fields.at(5) + u"\" 不是整数"_s);
-            // The first five fields are stored as text, and the sixth as the parsed integer.
+            if (!parseQuantity(quantityText, &quantity))
+                return fail(i + 1, u"数量 \""_s + quantityText + u"\" 不是整数"_s);
+            // The template's first five columns are stored as text, and the sixth as the parsed
+            // integer.
             for (int f = 0; f < 5; ++f)
-                query.bindValue(f, CustomListTable::textValue(fields.at(f)));
+                query.bindValue(f, CustomListTable::textValue(fields.at(positions.at(f))));
             query.bindValue(5, quantity);
         }
         if (!query.exec())
@@ -235,6 +280,8 @@
 
 QString templateLine(List list)
 {
+    // fieldPositions matches a file's header against these captions by their text before "(", so
+    // these texts must differ within a list, and there must be one per field of importRecords.
     return list == List::Price ? u"主商家编码(或SKU商家编码),价格"_s
                                : u"主商家编码,颜色,SKU(尺码),SKU商家编码,货号,数量"_s;
 }
